A question about related artists that arrives while the library is still loading its collection from the cache is worked out from an empty collection, so a waiting view or Smart DJ request can receive a useless set. Such questions should be answered from the loaded collection.

startBuild records the question in m_asked and returns early only when a build is under way or the set is ready. It does not consider whether the collection has arrived. LibraryStore reads and derives its cache on a worker while the window comes up, and until loaded() is true its lists are empty. A build begun in that window snapshots an empty artist list, and a set made from it relates no artists of the collection. The Mixview controller, the similar-artists view and Smart DJ all go through whenReady, so an early request from any of them can be served from that set. Correct data comes only with the rebuild that artistsChanged starts, by which time a one-off request is probably already finished.

I want startBuild to hold back while loaded() is false, and the end of loading to start the build that was asked for. The guard belongs in startBuild because invalidate goes through it too: a change of the play counts or the Last.fm cache during loading would otherwise start the same pointless build. Relying on artistsChanged alone to resume is not enough. It may be emitted while loaded() is still false, and a cache that holds no artists may not emit it at all. loadedChanged is the signal that matches the condition, so I connect to it as well.

Take a request made while loaded() is false and the cache holds 500 artists. Today m_asked becomes true, m_building becomes true and the worker receives 0 artists. With the guard, m_asked becomes true, m_building stays false and no build starts; when loadedChanged arrives with loaded() true, the build starts with 500 artists. If artistsChanged has already started that build, the m_building check makes the second call harmless. If nobody has asked, m_asked is false and the end of loading builds nothing. A store that is loaded already behaves as before.

Callers may notice that changed is no longer emitted for a set built during loading, and that the first answer waits for the cache. A test should use a store whose cache reader it can hold. It should ask through whenReady, check that neither the callback nor changed fires while the reader is held, then release the reader and expect one callback with a set that knows the cached artists. A second case should load the store without any question and check that no set is published.

@@ -15,6 +15,11 @@
     : QObject(parent), m_library(library), m_log(log), m_counts(counts), m_lastFM(lastFM) {
     m_pool.setMaxThreadCount(1);
     connect(&library, &LibraryStore::artistsChanged, this, &RelatedArtists::invalidate);
+    // What was asked while the collection was loading has waited for it: its build starts now, also when
+    // the cache turned out to hold no artists.
+    connect(&library, &LibraryStore::loadedChanged, this, [this] {
+        if (m_asked) startBuild();
+    });
     connect(&counts, &LikesAndCounts::playCountsChanged, this, &RelatedArtists::invalidate);
     connect(&lastFM, &LastFMStore::artistsChanged, this, &RelatedArtists::invalidate);
 }
@@ -27,13 +32,18 @@
 
 void RelatedArtists::invalidate() {
     ++m_generation;
-    // Nobody has asked yet: the first question builds from whatever the inputs are then.
+    // Nobody has asked yet: the first question builds from whatever the inputs are then, or once the
+    // collection has loaded.
     if (m_asked) startBuild();
 }
 
 void RelatedArtists::startBuild() {
     m_asked = true;
     if (m_building || ready()) return;
+    // The collection is empty until its cache is loaded: a set built now would relate nobody, and whoever
+    // waits would be answered with it. The question is remembered, and the end of the loading starts the
+    // build.
+    if (!m_library.loaded()) return;
     m_building = true;
     // The inputs are implicitly shared values: copying them here is cheap, and the worker reads its own
     // copies while the stores go on changing theirs.
